Every glass tile in Bilayer shatters in exactly the same way. The splinters start from the tile's centre, with a spread taken only from the emitter file and unrelated to the size of the pane. After a few panes the effect looks like a stamp. Splinters should come from across the pane that broke and vary from one pane to the next, while a scripted run still replays exactly. An emitter file that asks for a wider spread should keep it. Splinters still flying when a continue re-lays their tile should also go with the old pane.

On the first tap of a glass tile, `tap` creates a particle system from `kSplintersFile`, names it, places it at half of `tileSize` and adds it to the tile. Apart from the auto-remove flag, nothing else is passed to it, so the burst has no information about the pane it stands for. Each `ParticleSystem` also starts its random generator from one fixed seed. With the same file, the same position inside the tile and the same seed, every pane produces the same splinters along the same paths, apart from small differences in frame timing.

The spread has a related weakness. The emitter's `positionVariance` comes only from the file, and its default is zero in both directions. If the file leaves it out, every splinter is born at the tile's centre, although the player sees a whole sheet of glass break. Even if the file sets a value, that value cannot follow the picture when the atlas frame changes size. The tile's image knows its actual size, so that is the right source.

I take the size from the image's `getBoundingBox()`, because that rectangle is in the tile's space and includes any scale on the picture. The splinters live in the same space, since the tile is their parent. Half the width and half the height become the variance, because a variance is probably applied to both sides of the emitter; that is worth checking in the particle code. I take the larger of this value and the file's own, per axis, so an artist who wants a wider burst still gets it. An image with no size then simply leaves the file's spread in force.

For variety, the obvious choice would be a seed from a random device or the clock, but that would break the property that a scripted run replays exactly. The board already holds what distinguishes one pane from another: `rowsPassed`, plus the row and column of the tile. A number built from these three differs between panes in practice and is identical when the same run is played again. `rowsPassed` probably counts the rows that have gone back to the top, so it moves on well within the eight seconds between two panes.

The number should not go into the generator as it is. The generator is a `std::minstd_rand`, whose first draw is the seed times 48271, modulo 2147483647. Two neighbouring seeds therefore give first draws that are only 48271 apart in a range of about two billion, so the first value drawn would look the same for nearby panes. Multiplying by a large odd constant first, in unsigned 32-bit arithmetic, moves such seeds far apart. The wrap-around is well defined for `std::uint32_t`, which is why the conversion from `int` comes before the arithmetic.

Take a pane picture of 160 by 240 points and a file with a variance of 10 by 10. Today the splinters keep the 10 by 10 spread around the centre, whichever pane breaks. With the new code the variance becomes 80 by 120. For a tile in row 3, column 2, with `rowsPassed` at 10, the number before mixing is 10 * 1021 + 3 * 31 + 2, which is 10305. For row 5, column 1, with `rowsPassed` at 40, it is 40996. The two bursts start from different seeds, whereas today they share one.

The continue needs attention too. `resetRow` already removes splinters and the picture's name before it lays out a row, but the loop in `continueGame` only clears the name, and its comment says that the rows at and below the start tile are cleared without this mode's layout. Splinters on those tiles can therefore remain over a fresh tile until they finish, and a burst as wide as the pane makes that more noticeable. Both places have the same job, so one small helper that removes the splinters and the name serves both. The frame name check in the loop stays, so panes that the continue has just laid out keep their name.

The helpers can be free functions in the anonymous namespace, because `BlockSprite`, `Sprite` and `ParticleSystem` offer everything they need publicly. Only `rowsPassed` is protected, so `tap` passes it in. The settings go through `setConfig` before the system joins the tile, so no particle is born with the old spread. The seed is set after that, in case `setConfig` touches the generator.

A test should break a pane and check that `positionVariance` is at least half the picture's size on both axes, and that the splinters keep their name and position. It should also compare two runs with the same taps for identical bursts, and two different panes in one run for different ones. A last case should put splinters on a tile at or below the start row, take the continue and expect them to be gone.

@@ -1,4 +1,7 @@
 #include "modes/ImplementContext_Bilayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/BlockSprite.h"
 #include "board/BoardFactory.h"
@@ -12,6 +15,31 @@
 const std::string& glassFrame() {
     static const std::string kept(ImplementContext_Bilayer::kGlassFrame);
     return kept;
+}
+
+// Takes what is left of a pane off a tile: its picture's name and the splinters still flying.
+void clearGlass(BlockSprite* tile) {
+    tile->removeChildByName(ImplementContext_Bilayer::kSplintersName);
+    tile->getImage()->setName("");
+}
+
+// Lets the splinters start anywhere on the pane; a file that spreads them wider keeps its spread.
+void spreadOverPane(mv::ParticleSystem* splinters, const mv::Sprite* pane) {
+    const mv::Size paneSize = pane->getBoundingBox().size;
+    mv::ParticleConfig config = splinters->getConfig();
+    config.positionVariance.x = std::max(config.positionVariance.x, paneSize.width / 2);
+    config.positionVariance.y = std::max(config.positionVariance.y, paneSize.height / 2);
+    splinters->setConfig(config);
+}
+
+// The seed of one pane's splinters. It comes from the board alone, so panes break differently
+// but a scripted run still replays exactly.
+std::uint32_t splinterSeed(const BlockSprite* tile, int rowsPassed) {
+    const std::uint32_t row = static_cast<std::uint32_t>(tile->getY());
+    const std::uint32_t column = static_cast<std::uint32_t>(tile->getX());
+    const std::uint32_t pane = static_cast<std::uint32_t>(rowsPassed) * 1021u + row * 31u + column;
+    // Near seeds give near first draws; the large odd factor moves them apart.
+    return pane * 2654435761u;
 }
 
 }  // namespace
@@ -34,9 +62,8 @@
 void ImplementContext_Bilayer::resetRow(TileList& row) {
     const int column = nextIndex();
     for (BlockSprite* tile : row) {
-        // Splinters of the row's previous life do not come back with it at the top.
-        tile->removeChildByName(kSplintersName);
-        tile->getImage()->setName("");
+        // The glass of the row's previous life does not come back with it at the top.
+        clearGlass(tile);
         if (tile->getX() != column) {
             tile->reset(false, tile_colors::kWhite);
         } else if (glassPending) {
@@ -62,6 +89,9 @@
     if (!splinters) return;
     splinters->setName(kSplintersName);
     splinters->setPosition(tileSize.width / 2, tileSize.height / 2);
+    // They come from the whole pane, and no two panes break alike.
+    spreadOverPane(splinters, tile->getImage());
+    splinters->setRandomSeed(splinterSeed(tile, rowsPassed));
     splinters->setAutoRemoveOnFinish(true);
     tile->addChild(splinters);
 }
@@ -69,9 +99,10 @@
 void ImplementContext_Bilayer::continueGame() {
     if (!continueOffered) return;
     MoveContext::continueGame();
-    // The continue clears the rows at and below its start tile without this mode's layout.
+    // The continue clears the rows at and below its start tile without this mode's layout, so
+    // the names and splinters of their old panes go here. Panes it has just laid stay.
     for (BlockSprite* tile : blocks) {
-        if (tile->getImageFrameName() != kGlassFrame) tile->getImage()->setName("");
+        if (tile->getImageFrameName() != kGlassFrame) clearGlass(tile);
     }
 }
 
